The player-select tests check score digits, input box widths and the data frame mostly at values well inside each range. A drawing rule that is off by one at a limit could still pass.

Please cover the limits as well:
- scores where a second or third digit first appears, the scores just below those, a plain zero and a round thousand
- input box widths around the point where the first middle piece fits
- a data frame of whole width, whose parts should meet without a gap and share the given colour

A failing score or added box width should be identifiable from the test output.

The score test describes its cases in the comment above it: 1234 loses its thousands digit, 42 gets no leading zero, and -5 shows a single 0. Those values show the general behaviour, but none of them lies on a limit. The second digit should appear at exactly 10 and the third at exactly 100, and a mistake in either comparison would sit right there.

Suppose the drawing code asked for a value greater than 10 before showing the tens. 42 would still give score2 and score4, 1234 would still give three digits, and -5 would still give one, so these cases would pass. With 10 as a case, the expected pieces are the bar, score0 at 146, 164 and score1 at 124, 166, and the missing tens digit fails at once. The value 9 guards the other direction, because it must show only score9 at 146, 164. The pair 99 and 100 does the same for the hundreds digit.

Two more scores matter for zeros. A plain 0 must show one digit, just as -5 does, but it gets there without being clamped, so it deserves its own case. 1000 is the round counterpart of 1234: its last three digits are all 0, and they must all be drawn, at 146, 124 and 102. Code that first reduced the value to its last three digits and then counted the digits of the remainder would draw a single 0 here, while 1234 would still look right.

The input box has the same kind of gap. At width 20 the two ends of 8 leave 4, too little for a middle piece, and the next width tried is 40, which holds three. Nothing in between says where the first middle piece appears. The header gives the count as trunc(w - 16) / 8, so 16 and 23.5 must both give just inputbox01 at 50 and inputbox03 at 58, while 24 and 31.5 must both give one inputbox02 at 58 and push inputbox03 to 66. The fractional widths are deliberate: 23.5 leaves 7.5 and 31.5 leaves 15.5, so rounding up instead of cutting down would add a piece too early. I stay at 16 or more, because the header does not spell out what a box narrower than its two ends should look like.

For the data frame, the present case uses width 300.5, which is good at telling the cut middle from the uncut right cap: the middle is 268 wide from 26 and ends at 294, while the cap stands at 294.5. That leaves a half-unit gap, so the test never shows the parts joining. At width 300 the middle is still 268 and the right cap stands at 10 + 300 - 16 = 294, exactly where the middle ends. That is the ordinary case and worth pinning beside the fractional one. Since the function takes one colour for the whole frame, I also check it on all three pieces of this frame.

I prefer extending the existing tests to writing new ones. The score cases already live in a table, so a limit is just another row, and the box and frame cases belong beside the widths they complement. I also considered generating the expected digits with a loop over many values, but that would repeat the drawing formula inside the test and could repeat its mistake too. Literal positions are easier to check by eye.

More cases make failures harder to place, especially as -5 and 0 expect identical pieces. A SCOPED_TRACE with the value in the score loop, and one with the width in the box loops, puts the input into the failure message. The recorder has to be cleared before each draw, since ExpectPlaced compares everything drawn so far. The box loops clear it at the top, and the whole-width frame clears it before the existing sequence begins, so the expectations that follow still see only their own sprites.

The comment above the score test should also state the limits, so that a reader knows why 9, 10, 99 and 100 are there. The expected values follow from the formulas in the header and the positions the tests already use, so the drawing code should not need to change. The one assumption is that the score1 and score9 textures load from the demo data as the other digits do, which is probably so.

@@ -40,7 +40,8 @@
 
 // The bar comes first, then the digits from the units leftwards. The units sit 46 right of and 36
 // above the bar, and each further digit 22 to the left and 2 lower. 1234 loses its thousands
-// digit, 42 gets no leading zero, and -5 shows a single 0.
+// digit, 42 gets no leading zero, and -5 shows a single 0. The second digit starts at 10 and the
+// third at 100, so 9 and 99 are the last values without them. 1000 keeps all three of its zeros.
 TEST_F(PlayerSelectSheetTest, ScoresShowTheirLastThreeDigitsClimbingToTheRight) {
   const struct {
     int value;
@@ -54,8 +55,23 @@
         {"score3", 124, 166, 32, 64},
         {"score2", 102, 168, 32, 64}}},
       {-5, {{"scorebar", 100, 200, 128, 16}, {"score0", 146, 164, 32, 64}}},
+      {0, {{"scorebar", 100, 200, 128, 16}, {"score0", 146, 164, 32, 64}}},
+      {9, {{"scorebar", 100, 200, 128, 16}, {"score9", 146, 164, 32, 64}}},
+      {10, {{"scorebar", 100, 200, 128, 16}, {"score0", 146, 164, 32, 64}, {"score1", 124, 166, 32, 64}}},
+      {99, {{"scorebar", 100, 200, 128, 16}, {"score9", 146, 164, 32, 64}, {"score9", 124, 166, 32, 64}}},
+      {100,
+       {{"scorebar", 100, 200, 128, 16},
+        {"score0", 146, 164, 32, 64},
+        {"score0", 124, 166, 32, 64},
+        {"score1", 102, 168, 32, 64}}},
+      {1000,
+       {{"scorebar", 100, 200, 128, 16},
+        {"score0", 146, 164, 32, 64},
+        {"score0", 124, 166, 32, 64},
+        {"score0", 102, 168, 32, 64}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     backend_.Clear();
     DrawPlayerSelectScore(c.value, 100, 200, 0.5f, 0xFFFF8000);
     ExpectPlaced(kPlayerSelect, c.pieces);
@@ -68,6 +84,22 @@
   // directly and the box covers 16.
   DrawPlayerSelectInputBox(50, 60, 0.5f, 20, 24);
   ExpectPlaced(kPlayerSelect, {{"inputbox01", 50, 60, 8, 24}, {"inputbox03", 58, 60, 8, 24}});
+  // The ends alone fill 16, and 23.5 is still half a unit short of a middle piece.
+  for (const float w : {16.0f, 23.5f}) {
+    SCOPED_TRACE(w);
+    backend_.Clear();
+    DrawPlayerSelectInputBox(50, 60, 0.5f, w, 24);
+    ExpectPlaced(kPlayerSelect, {{"inputbox01", 50, 60, 8, 24}, {"inputbox03", 58, 60, 8, 24}});
+  }
+  // 24 is the first width with a middle piece, and 31.5 does not yet hold a second one.
+  for (const float w : {24.0f, 31.5f}) {
+    SCOPED_TRACE(w);
+    backend_.Clear();
+    DrawPlayerSelectInputBox(50, 60, 0.5f, w, 24);
+    ExpectPlaced(kPlayerSelect, {{"inputbox01", 50, 60, 8, 24},
+                                 {"inputbox02", 58, 60, 8, 24},
+                                 {"inputbox03", 66, 60, 8, 24}});
+  }
   backend_.Clear();
   // 40 - 16 = 24 holds three middles, and the right piece ends exactly at 50 + 40.
   DrawPlayerSelectInputBox(50, 60, 0.5f, 40, 24);
@@ -80,6 +112,13 @@
 }
 
 TEST_F(PlayerSelectSheetTest, FramesTitlesAndNamesHaveTheirSizes) {
+  // With a whole width the parts meet: the middle ends at 26 + 268 = 294, where the right cap starts.
+  DrawPlayerSelectDataFrame(0xC0FFFFFF, 10, 20, 0.5f, 300);
+  ExpectPlaced(kPlayerSelect, {{"dataframe_00", 10, 20, 16, 128},
+                               {"dataframe_01", 26, 20, 268, 128},
+                               {"dataframe_02", 294, 20, 16, 128}});
+  for (const DrawnSprite& s : sprites()) EXPECT_EQ(s.argb, 0xC0FFFFFFu);
+  backend_.Clear();
   // The fractional width tells the parts apart: the middle is cut to a whole 268, while the right
   // cap keeps the fraction at 10 + 300.5 - 16 = 294.5.
   DrawPlayerSelectDataFrame(0xC0FFFFFF, 10, 20, 0.5f, 300.5f);
